When the export writes three basic files, confirming the dialog tests only the first for writing. A read-only second or third file is therefore accepted, although the export cannot replace it. A folder that bears a chosen file name is also offered for overwriting as if it were a file.

Confirmation should test every offered file. If some cannot be written, a warning should name them, also when the first is among them; if none can, the present message stays. A folder in the way should be named in a warning before the overwrite question. In these cases the stored settings stay unchanged.

The last check in Confirm calls CanWrite on settings.m_szPath[0] only. The comment above it justifies this: the refused characters include both slashes, so every path lies directly in m_folder. That argument is sound for the folder but not for the files. CanWrite relies on FileReplacement::Begin, which is documented to return false both when the folder takes no new file and when the target itself is a read-only file. The second reason belongs to each file separately, so a successful test of path 0 says nothing about paths 1 and 2.

Take the basic kind with the names a.txt, b.txt and c.txt in /data/out, where only b.txt exists and is read-only. Today existing becomes "/data/out/b.txt\r\n", the user answers OK, CanWrite succeeds for a.txt, and Confirm stores the settings and returns true. The failure then has to surface during the export, after the dialog has accepted the request. With every file tested, b.txt is refused, a warning names it, and Confirm returns false with m_settings untouched.

The second gap is in the overwrite question. The loop that fills existing uses fs::exists, which is also true for a directory. If the merged name is Tougo_vizi.txt and the folder contains a directory of that name, the user is asked whether to overwrite it. OK is no useful answer there, because the export cannot put a file in a directory's place. The write test probably does not catch this either: FileReplacement treats a target that exists and is not a regular file as something to write directly, so Begin probably succeeds. I would rather not depend on that and check for directories explicitly.

Both fixes need the same thing, a question put to each offered file and a list of those that fail it. Confirm already does this twice by hand, once for long paths and once for existing files, with the path in settings.m_szPath and its cp932 text in a parallel vector called shown. Two further loops of that shape would make a long function harder to follow. I therefore pair the path and its text in a small Target struct, select targets with a predicate, and turn the selection into message lines in one place.

A smaller fix would call CanWrite in a loop and show ShowNotWritableMessage for any failure. That stops the export, but the message tells the user that files cannot be saved in a read-only place and that a writable one must be chosen. When only b.txt is read-only, that advice is misleading, and the user would not learn which file is meant. So a partial failure gets its own warning with the file names.

When every target is refused, the folder is the likely cause, so ShowNotWritableMessage stays for that case. For the merged and statistics kinds there is only one target, so a refused file always means that all are refused, and those kinds keep the message they have today. I could call platform::IsFolderWritable to separate the two causes more precisely, but that would change the message for a single read-only file, which nobody needs for this problem.

One case that is already refused does get a different message. If a.txt is read-only while b.txt and c.txt can be written, the present code shows the folder message because path 0 fails. The new check finds one refused target out of three and names a.txt instead. Confirm still returns false, and the text now points at the actual obstacle, so I take this as part of the wanted result.

The wording of the partial warning has to stay careful. Begin reports only success or failure, and a refusal may have a cause other than the read-only attribute. The text says that the listed files cannot be written and suggests either clearing the read-only state or choosing another name. The second suggestion helps whatever the cause is.

The order of the checks matters because each one can end Confirm with its own message. After the check of the names, lengths come first and duplicates second, as now. The folder check follows the duplicates, so two names that meet in the same directory still get the duplicate warning. It comes before the overwrite question, so a directory never appears in that question. The write test stays after the question, which means that a user who cancels there causes no test files to be created.

The length rule must not shift while its code moves. A path whose cp932 text has 260 bytes is too long today because the comparison is >= kMaxPath, and a path of 259 bytes passes. IsTooLong keeps the same comparison, and the warning keeps its caption, its text and its list of all long paths. The path is still built from the UTF-8 bytes through a u8string, so characters that cp932 lacks survive in the path, and only the displayed text goes through the conversion.

IsSameFile holds the two comparisons that the duplicate check makes now, equality of the paths or fs::equivalent with an error_code. The nested loop and its message remain, including the fact that the first pair found ends the check. For the folder check, fs::is_directory with an error_code follows links, so a link to a directory is refused as well. A path that does not exist yields false and goes on to the later checks.

settings.m_szPath can now be filled at the end from the targets, since no check reads it any more. The targets are created in the order of names, so index 0 still holds the first offered file, and the facility-list view still produces one path and leaves the other two empty. The dialog calls Confirm without arguments and uses only its bool result, so nothing changes for it. The cost is up to three short-lived test files instead of one, created and abandoned one after another.

All the warnings with a single OK button use the same icon and buttons, so a small ShowWarning helper carries the invalid-name message, the length message and the two new ones. The duplicate warning stays as a direct call, because only the name it lists has to come from a different place. The comment about trying only the first path becomes false and has to go, and the file's opening comment should say that each file is checked.

A test should cover the basic kind with a read-only second file: after OK to the question, Confirm returns false, the last recorded warning contains that file and neither of the others, and m_settings is unchanged. The same case with the third file, and with the first, pins down that position does not matter. A merged name that matches a directory should record exactly one message, a warning and no question. Finally, an ordinary confirmation of three writable files should return true with the three paths in order and leave no additional file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the export dialog and turns it into COutputSettings. Start resets every
  * choice and makes the default file names from a time stamp. The setters keep the choices in line
- * with the facility-list view, which writes only basic files. Confirm checks the names and paths,
- * warning or asking through message boxes, and stores the settings only when all checks pass.
+ * with the facility-list view, which writes only basic files. Confirm checks the names and then
+ * each file the export would write, warning or asking through message boxes, and stores the
+ * settings only when all checks pass.
  * Which names are offered follows the kind: three basic files, or one for the facility list, the
  * merged or the statistics file.
  */
@@ -40,6 +41,15 @@
     "\r\n　基本ファイルのうち 本紙ファイルの出力を行います。\r\n";
 
 const char* const kRefusedCharacters = "\\/:,;*?\"<>|";
+
+// One file the export would write: its path, and the cp932 text that names it in messages.
+struct Target {
+  fs::path path;
+  std::string shown;
+};
+
+// A question about one target, by which TargetsThat selects.
+using TargetTest = bool (*)(const Target&);
 
 // The facility-list view offers only the main-sheet name for basic output; every kind other than
 // basic and merged offers the statistics name.
@@ -58,6 +68,12 @@
   }
 }
 
+// A warning that only has to be read; the user then changes something in the dialog.
+void ShowWarning(std::string_view caption, std::string_view text) {
+  platform::Messages().Show(caption, text, platform::MessageIcon::Warning,
+                            platform::MessageButtons::Ok);
+}
+
 void ShowInvalidNameMessage() {
   constexpr std::string_view kCaption = "ファイル名には以下の文字は使用できません。";
   // The body repeats the caption: a window manager may shorten a caption this long.
@@ -69,8 +85,7 @@
     text += ' ';
   }
   text += "\r\n先頭の . および空白";
-  platform::Messages().Show(kCaption, text,
-                            platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+  ShowWarning(kCaption, text);
 }
 
 // Whether the export may write `path`, as the export itself will: a new file beside it, put
@@ -84,6 +99,103 @@
   return writable;
 }
 
+// The file `name` (UTF-8) in `folder`. The path is formed and kept as a path; cp932 only shows it
+// in messages and counts its length, where a character cp932 lacks counts as one.
+Target MakeTarget(const fs::path& folder, const std::string& name) {
+  // Built from the UTF-8 bytes as a u8string, so the path keeps characters that cp932 lacks.
+  fs::path path = folder / fs::path(std::u8string(name.begin(), name.end()));
+  std::string shown = platform::Cp932FromPath(path);
+  return {std::move(path), std::move(shown)};
+}
+
+// A length equal to kMaxPath is already too long.
+bool IsTooLong(const Target& target) {
+  return static_cast<int>(target.shown.size()) >= CFileWriteModel::kMaxPath;
+}
+
+// Also true for a link to a folder.
+bool IsFolder(const Target& target) {
+  std::error_code error;
+  return fs::is_directory(target.path, error);
+}
+
+bool IsExisting(const Target& target) {
+  std::error_code error;
+  return fs::exists(target.path, error);
+}
+
+bool IsRefused(const Target& target) { return !CanWrite(target.path); }
+
+// Different names can still lead to one file, through a link.
+bool IsSameFile(const Target& first, const Target& second) {
+  std::error_code error;
+  return first.path == second.path || fs::equivalent(first.path, second.path, error);
+}
+
+// The targets for which `test` is true, in their order.
+std::vector<Target> TargetsThat(const std::vector<Target>& targets, TargetTest test) {
+  std::vector<Target> found;
+  for (const Target& target : targets) {
+    if (test(target)) {
+      found.push_back(target);
+    }
+  }
+  return found;
+}
+
+// The targets as a message lists them, one per line; empty when there are none.
+std::string LinesOf(const std::vector<Target>& targets) {
+  std::string lines;
+  for (const Target& target : targets) {
+    lines += target.shown + "\r\n";
+  }
+  return lines;
+}
+
+// Each Check function returns false after a warning that lists all files at fault.
+
+bool CheckLengths(const std::vector<Target>& targets) {
+  const std::vector<Target> tooLong = TargetsThat(targets, IsTooLong);
+  if (tooLong.empty()) {
+    return true;
+  }
+  ShowWarning("ファイル名が長すぎます。",
+              "以下のファイル名が長すぎます。ディレクトリを含めて " +
+                  std::to_string(CFileWriteModel::kMaxPath) +
+                  " 文字未満にしてください。\r\n\r\n" + LinesOf(tooLong));
+  return false;
+}
+
+// A folder of the chosen name cannot be overwritten by a file.
+bool CheckFolders(const std::vector<Target>& targets) {
+  const std::vector<Target> folders = TargetsThat(targets, IsFolder);
+  if (folders.empty()) {
+    return true;
+  }
+  ShowWarning("同じ名前のフォルダがあります。",
+              "以下の名前のフォルダが既に存在するため、ファイルを出力できません。\r\n"
+              "別のファイル名を指定してください。\r\n\r\n" +
+                  LinesOf(folders));
+  return false;
+}
+
+bool CheckWritable(const std::vector<Target>& targets) {
+  const std::vector<Target> refused = TargetsThat(targets, IsRefused);
+  if (refused.empty()) {
+    return true;
+  }
+  // With no writable file at all the folder is the likely cause, and its message names no file.
+  if (refused.size() == targets.size()) {
+    ShowNotWritableMessage();
+    return false;
+  }
+  ShowWarning("書込みできないファイルがあります。",
+              "以下のファイルには書込みできません。読取り専用を解除するか、\r\n"
+              "別のファイル名を指定してください。\r\n\r\n" +
+                  LinesOf(refused));
+  return false;
+}
+
 }  // namespace
 
 void CFileWriteModel::Start(std::string_view timeStamp, std::filesystem::path folder,
@@ -204,7 +316,7 @@
   settings.m_bHeader = m_bHeader;
   settings.m_nFormat = m_nFormat;
 
-  // m_szPath is filled in this list's order, so path 0 is the first offered file.
+  // The targets and m_szPath keep this list's order, so path 0 is the first offered file.
   const std::vector<int> names = NamesOf(m_nKind, m_bPlantView);
   for (const int name : names) {
     if (!IsValidFileName(m_names[name])) {
@@ -213,54 +325,34 @@
     }
   }
 
-  // Paths are formed and kept as paths; cp932 only shows them in messages and counts their
-  // length, where a character cp932 lacks counts as one.
-  std::string tooLong;
-  std::vector<std::string> shown;
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    const std::string& name = m_names[names[index]];
-    // Built from the UTF-8 bytes as a u8string, so the path keeps characters that cp932 lacks.
-    settings.m_szPath[index] =
-        m_folder / fs::path(std::u8string(name.begin(), name.end()));
-    shown.push_back(platform::Cp932FromPath(settings.m_szPath[index]));
-    // Every name is measured before one warning lists all long ones; a length equal to kMaxPath is
-    // already too long.
-    if (static_cast<int>(shown.back().size()) >= kMaxPath) {
-      tooLong += shown.back() + "\r\n";
-    }
-  }
-  if (!tooLong.empty()) {
-    platform::Messages().Show("ファイル名が長すぎます。",
-                              "以下のファイル名が長すぎます。ディレクトリを含めて " +
-                                  std::to_string(kMaxPath) + " 文字未満にしてください。\r\n\r\n" +
-                                  tooLong,
-                              platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+  std::vector<Target> targets;
+  for (const int name : names) {
+    targets.push_back(MakeTarget(m_folder, m_names[name]));
+  }
+  if (!CheckLengths(targets)) {
     return false;
   }
   // Two basic files under one name would be written over each other.
-  for (std::size_t index = 1; index < names.size(); ++index) {
+  for (std::size_t index = 1; index < targets.size(); ++index) {
     for (std::size_t earlier = 0; earlier < index; ++earlier) {
-      std::error_code error;
-      if (settings.m_szPath[index] == settings.m_szPath[earlier] ||
-          fs::equivalent(settings.m_szPath[index], settings.m_szPath[earlier], error)) {
+      if (IsSameFile(targets[index], targets[earlier])) {
         platform::Messages().Show("VIZI ぽるもん 警告",
                                   "同じファイル名が複数指定されています。\r\n"
                                   "それぞれ別のファイル名を指定してください。\r\n\r\n" +
-                                      shown[index] + "\r\n",
+                                      targets[index].shown + "\r\n",
                                   platform::MessageIcon::Warning, platform::MessageButtons::Ok);
         return false;
       }
     }
   }
 
+  // Before the question, which would otherwise offer to overwrite a folder.
+  if (!CheckFolders(targets)) {
+    return false;
+  }
+
   // All existing files are named in one question; anything but OK leaves the settings unchanged.
-  std::string existing;
-  for (std::size_t index = 0; index < shown.size(); ++index) {
-    std::error_code error;
-    if (fs::exists(settings.m_szPath[index], error)) {
-      existing += shown[index] + "\r\n";
-    }
-  }
+  const std::string existing = LinesOf(TargetsThat(targets, IsExisting));
   if (!existing.empty()) {
     const platform::MessageResult answer = platform::Messages().Show(
         "VIZI ぽるもん 確認",
@@ -271,11 +363,12 @@
     }
   }
 
-  // Only the first path is tried: the refused characters include both slashes, so every path lies
-  // directly in m_folder.
-  if (!CanWrite(settings.m_szPath[0])) {
-    ShowNotWritableMessage();
-    return false;
+  // Every file is tried: all lie directly in m_folder, but each can be read-only by itself.
+  if (!CheckWritable(targets)) {
+    return false;
+  }
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    settings.m_szPath[index] = targets[index].path;
   }
   // The settings change only here, after every check has passed.
   m_settings = settings;
